A pill button's caption is laid out over the button's full width at a fixed font size, so a long caption can run into the rounded ends or spill past the button. Captions should keep a side margin and shrink when they do not fit, so that longer wording stays readable.

MakeButton draws a pill by setting cornerRadius to half of size.y, then puts the caption in a "Label" child made with MakeStretched and no inset. The text box is therefore as wide as the button, including the parts where the corners curve away. The style sets only the bold weight, so shrinkToFit keeps its default of false and the font stays at Theme::Fonts::Body, which is 38, whatever the caption's length. A long caption has no margin at the sides, and nothing reduces it when it is too big for the box.

TextStyle already has shrinkToFit, which Label documents as shrinking the font down to half until the text fits its rectangle. Switching it on is not enough, because the rectangle still reaches the curved ends, so the box has to be narrower too. The inset argument of MakeStretched would also take height away, which a low button cannot spare, so I set sizeDelta on the label node with a horizontal part only. I leave wrap alone, since callers may rely on captions that break over two lines.

The margin cannot simply be the corner radius: on a round button, half the height on each side would leave no width at all. I use a quarter of the height, capped at an eighth of the width, so the caption always keeps at least three quarters of the button. For the "Send a new OTP" button of 500 by 80, the label's sizeDelta is {0, 0} today and its box is 500 wide. With the margin, the smaller of 20 and 62.5 is 20, so sizeDelta becomes {-40, 0} and the box is 460 wide. For a 100 by 100 button the smaller of 25 and 12.5 is 12.5, which leaves 75.

Captions that fit the narrower box should look as they do now, because they stay centred and keep font size 38. One that only just fits the full width today will probably wrap or shrink slightly, which is the intended difference. The shrinking stops at half size, so an extreme caption can still overflow. A test should pin down the label's Size() for a wide and a square button, and that autoShrink is set while fontSize stays at Body.

@@ -31,6 +31,17 @@
     Color fill;
     Color text;
 };
+
+// The clear space on each side of a pill's caption, as shares of the button's height and width.
+constexpr float kCaptionMarginOfHeight = 0.25f;
+constexpr float kCaptionMarginOfWidth = 0.125f;
+
+// A quarter of the height keeps the text off the rounded ends: a button 500 by 80 gets 20. The
+// share of the width takes over on round or narrow buttons, so that the caption always keeps three
+// quarters of the width: 100 by 100 gets 12.5.
+float CaptionMargin(Vec2 size) {
+    return std::min(size.y * kCaptionMarginOfHeight, size.x * kCaptionMarginOfWidth);
+}
 
 // The switch has no default, so a compiler can warn when a new kind is left out; the return after
 // it gives a value outside the enum the primary look.
@@ -179,7 +190,11 @@
     node->AddComponent<Image>(fill)->cornerRadius = size.y / 2;
     auto* button = node->AddComponent<Button>();
     node->AddComponent<ClickableBehaviour>();
-    AddLabel(MakeStretched(node, "Label"), caption, Theme::Fonts::Body, textColor, {.weight = Weight::Bold});
+    Node* labelNode = MakeStretched(node, "Label");
+    // Narrowed at the sides only, so a low button keeps its full height for the text; a caption too
+    // long for the box shrinks, to half the font size at most.
+    labelNode->sizeDelta = {-2 * CaptionMargin(size), 0};
+    AddLabel(labelNode, caption, Theme::Fonts::Body, textColor, {.weight = Weight::Bold, .shrinkToFit = true});
     return button;
 }
 
